`groupCheckboxRect`, `expandButtonRect`, `infoButtonRect`, `rowCheckboxRect` and `showAllRect` each walk the layout's entries with their own loop, testing kind and group by hand before they compute a rectangle. The search is the same in all five, so the one line that differs, which rectangle to return, is buried in repeated code, and a mistake in one copy is easy to miss. The search for an entry should be stated once and these five functions should say only what is particular to them. The rectangles they return, and the cases where they return nothing, must stay as they are.

The five functions answer where a part of the list lies in viewport coordinates. Each loops over `layout_.entries`, picks the first entry whose `kind` and `group` match, derives a rectangle from `e.rect`, and returns `std::nullopt` when the loop runs out. `rowCheckboxRect` also requires `e.first == position`. Beyond that, the searches differ only in the `Kind` they ask for.

The cost is in reading and in keeping the copies alike. `groupCheckboxRect` and `expandButtonRect` differ only in calling `headerCheckbox` or `headerExpand`, yet that has to be found inside a condition that is nearly the same each time. `infoButtonRect` suffers most: its arithmetic and its explanatory comment sit two levels deep inside the loop, although the calculation runs for one entry at most. If the rule for finding a header entry ever changes, three copies of it have to change together.

I move the search into a function `findEntry` in the unnamed namespace. It takes the layout, a kind, a group and an optional `first`, and returns a pointer to the first match or null. Each of the five functions then asks for its entry, returns `std::nullopt` if there is none, and computes its rectangle in straight-line code. `infoButtonRect` already opens with an early return for a group out of range, so a second early return fits its style.

A private member function would also work, but it would have to be declared in the class header, and the search needs nothing from the view except its layout. A free function that receives the `ResultListLayout` keeps the change local and shows that dependency in its signature. `ResultListLayout` has an `entryAt` already, but that answers a different question: which entry lies under a point. An index from group to header entry would avoid the linear walk, but it would have to be remade with every layout, and nothing here suggests that these lookups need to be faster.

The optional `first` deserves care. A plain parameter with a default of 0 would be shorter, but it would make the header and "show all" lookups depend on those entries carrying 0 in `first`. The present loops do not look at `first` for those kinds, so the new function must not either. With `std::optional`, an absent value skips the comparison, and `rowCheckboxRect` passes `position` to get exactly the test it has now.

Take a layout with a header for group 0, rows of group 0 with `first` 0 and 1, and a header for group 1. Today `rowCheckboxRect(0, 1)` passes over the header because of its kind and over the first row because 0 is not 1, and then returns the check box of the second row. Under the new lines `findEntry` is called with `Kind::row`, group 0 and `first` 1, rejects the same two entries and returns the same row. `rowCheckboxRect(1, 0)` finds no row in group 1 in either form and returns `std::nullopt`.

For the info button, take a header whose right edge is at 700 and whose total is 60 wide. The comment works out x as 700 - 22 - 12 - 60 - 12 - 16 = 578. The expression for x keeps its terms and only reads `e->rect` where it read `e.rect`, so the result is still 578. The group check stays ahead of everything else, so indexing `session_->groups()[group]` remains as safe as it is now.

Gallery items must continue to give no row check box. Suppose a tile row of group 0 has `first` 0 and `count` 3. Its group and `first` match a request for position 0, but its kind is `tileRow` and not `row`, so both the present loop and `findEntry` reject it. An entry scrolled out of the viewport is still found as well, because neither form looks at the scroll value until `toViewport` is applied. The comment in `groupCheckboxRect` that promises this stays true.

The returned pointer leads into the layout's `entries` vector, so it is good only until the layout is replaced. That is no risk in these functions: each uses the pointer at once and returns a `QRect` by value. I still state the limit in the comment on `findEntry`, since a later caller might hold the pointer across a change that makes a new layout.

No caller has to change, as signatures and results are the same. Existing tests click the centres of `groupCheckboxRect(0)`, `expandButtonRect(0)` and `rowCheckboxRect(0, 0)`, so they already exercise the header and row lookups. If I were to pin down more, I would check that `rowCheckboxRect` returns nothing for a gallery item, that it tells two rows of one group apart, and that `showAllRect` returns nothing for a group whose layout has no such row. Those cases cover the kind test, the `first` test and the null result.

@@ -48,6 +48,17 @@
 constexpr OAnimation kLift = OAnimation::spring(0.3, 0.7); // the design system's hover lift
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The first entry of `kind` in a group, or null when none is laid out. With `first` given it must
+// also start at that sorted position, which tells the rows of a group apart. The pointer leads
+// into the layout, so it must not be kept once a new one is made.
+const ResultListLayout::Entry* findEntry(const ResultListLayout& layout, ResultListLayout::Kind kind, std::size_t group,
+                                         std::optional<std::size_t> first = std::nullopt) {
+    const auto it = std::find_if(layout.entries.begin(), layout.entries.end(), [&](const ResultListLayout::Entry& e) {
+        return e.kind == kind && e.group == group && (!first || e.first == *first);
+    });
+    return it == layout.entries.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -246,29 +257,26 @@
 std::optional<QRect> ResultListView::groupCheckboxRect(std::size_t group) const {
     // The rectangle is given even when it is scrolled out of view, so it may lie outside the
     // viewport. toAlignedRect rounds outward to whole pixels, which keeps the box wholly inside.
-    for (const auto& e : layout_.entries)
-        if (e.kind == ResultListLayout::Kind::header && e.group == group)
-            return toViewport(headerCheckbox(e.rect)).toAlignedRect();
-    return std::nullopt;
+    const auto* e = findEntry(layout_, ResultListLayout::Kind::header, group);
+    if (!e) return std::nullopt;
+    return toViewport(headerCheckbox(e->rect)).toAlignedRect();
 }
 
 std::optional<QRect> ResultListView::expandButtonRect(std::size_t group) const {
-    for (const auto& e : layout_.entries)
-        if (e.kind == ResultListLayout::Kind::header && e.group == group) return toViewport(headerExpand(e.rect)).toAlignedRect();
-    return std::nullopt;
+    const auto* e = findEntry(layout_, ResultListLayout::Kind::header, group);
+    if (!e) return std::nullopt;
+    return toViewport(headerExpand(e->rect)).toAlignedRect();
 }
 
 std::optional<QRect> ResultListView::infoButtonRect(std::size_t group) const {
     if (group >= session_->groups().size()) return std::nullopt;
-    for (const auto& e : layout_.entries)
-        if (e.kind == ResultListLayout::Kind::header && e.group == group) {
-            // Counted from the right edge: the expand button, a gap of 12, the total, a gap of 12,
-            // the button itself. With the right edge at 700 and a total 60 wide, x is 700 - 22 -
-            // 12 - 60 - 12 - 16 = 578.
-            const double x = e.rect.right() - kExpand - 12 - headerTotalWidth(session_->groups()[group]) - 12 - kInfo;
-            return toViewport(QRectF(x, e.rect.center().y() - kInfo / 2, kInfo, kInfo)).toAlignedRect();
-        }
-    return std::nullopt;
+    const auto* e = findEntry(layout_, ResultListLayout::Kind::header, group);
+    if (!e) return std::nullopt;
+    // Counted from the right edge: the expand button, a gap of 12, the total, a gap of 12, the
+    // button itself. With the right edge at 700 and a total 60 wide, x is 700 - 22 - 12 - 60 - 12 -
+    // 16 = 578.
+    const double x = e->rect.right() - kExpand - 12 - headerTotalWidth(session_->groups()[group]) - 12 - kInfo;
+    return toViewport(QRectF(x, e->rect.center().y() - kInfo / 2, kInfo, kInfo)).toAlignedRect();
 }
 
 // `position` is the sorted position. A row entry stands for the single position `first`, a tile
@@ -287,16 +295,15 @@
 // Gallery items give nothing, as only row entries are looked at; a tile is ticked by a click on
 // its whole cell.
 std::optional<QRect> ResultListView::rowCheckboxRect(std::size_t group, std::size_t position) const {
-    for (const auto& e : layout_.entries)
-        if (e.kind == ResultListLayout::Kind::row && e.group == group && e.first == position)
-            return toViewport(rowCheckbox(e.rect)).toAlignedRect();
-    return std::nullopt;
+    const auto* e = findEntry(layout_, ResultListLayout::Kind::row, group, position);
+    if (!e) return std::nullopt;
+    return toViewport(rowCheckbox(e->rect)).toAlignedRect();
 }
 
 std::optional<QRect> ResultListView::showAllRect(std::size_t group) const {
-    for (const auto& e : layout_.entries)
-        if (e.kind == ResultListLayout::Kind::showAll && e.group == group) return toViewport(e.rect).toAlignedRect();
-    return std::nullopt;
+    const auto* e = findEntry(layout_, ResultListLayout::Kind::showAll, group);
+    if (!e) return std::nullopt;
+    return toViewport(e->rect).toAlignedRect();
 }
 
 // Leads from the sorted position through views_ to the item in the session, with each index
